The text-entry views are placed as if the keyboard always starts at the window's left edge and leaves plenty of room above it. When the keyboard sits further right, its toolbar and text view stay at the left. When it reaches high up, the top of the multi-line text view, or even the toolbar with its Done button, lands above the window. Please have these views line up with the keyboard's left side and stay below the window's top edge, with at least one line of multi-line text in view, even if the toolbar then covers part of the keyboard. Ordinary keyboard positions must keep today's layout.

KeyboardDidShow does the whole layout. It takes the keyboard's centre and height from the notification, derives keyboardTop, and puts the toolbar kToolbarHeight above that. For a multiline keyboard the text view then goes another kTextViewHeight higher. Both frames get an x of 0 and the keyboard's width. So the code makes two assumptions: the keyboard begins at the left edge, and there are always 148 points free above it.

The vertical assumption fails first. Take a 480 by 216 keyboard centred at (240, 212). Its top is at 104, so toolbarY is 56, and the text view gets a y of -44 with a height of 100. The upper 44 points lie above the window, which is where the first lines of the text are. The user types into a view whose beginning is cut off, although the remaining 56 points would be enough for a smaller view.

With less room it gets worse. If keyboardTop is 40, toolbarY is -8, so the bar that carries the Done button is itself partly outside the window. The button is how a user finishes a multi-line entry, because Return only starts a new line there. Keeping the toolbar inside the window therefore matters more than keeping the keyboard completely uncovered.

The horizontal assumption is simpler. The notification carries centerX, but the present lines never read it. A 320 wide keyboard centred at x 600 starts at 440, yet the toolbar and the text view are still placed at 0, so they appear well away from the keys they belong to. Subtracting half the width from centerX gives the left side, in the same way that the code already gets the top from centerY.

I want to solve this in the geometry and not by changing the constants. Lowering kTextViewHeight would make every multi-line keyboard smaller, including the usual portrait one that has plenty of room, and it would still fail for a higher keyboard. Treating 100 as the preferred height and using less only when less is available leaves the normal case alone. I also don't want to use the window's own size, because I would first have to check that the main window's frame is filled in. The top and left edges are both at 0 in window points, so the notification alone is enough for them.

The calculation splits naturally in two. EntryToolbarFrame works out the bar from the notification and the multiline flag, and TextViewFrameAbove works out the text view from the bar. The second function needs nothing but the bar's frame, because the free space above the bar is simply its y. Both can be free functions in the anonymous namespace next to Frame, so the class declaration and its callers need no change. KeyboardDidShow then only assigns frames and reveals views.

The toolbar's lowest permitted y depends on the mode. For a single-line keyboard it is 0, because the field sits inside the bar and nothing goes above it. For a multiline keyboard it is kMinTextViewHeight, which I set to 30 so that one line of the view's 18 point font fits. Without that reserve, a bar clamped to 0 would leave a text view of height 0, and the user could press Done but could not read what is being typed. The price is that the bar can cover the top of the keyboard, and I think that is the better compromise.

With the first example, the bar stays at 56 and the text view becomes y 0 with height 56 in place of y -44 with height 100. For a tighter case, a multiline keyboard 216 high and centred at y 168 has its top at 60. Today the bar is at 12 and the text view at -88, so only 12 points of the view are inside the window. Under the new rule the bar is at 30 and the text view fills 0 to 30. The bar ends at 78 and so covers 18 points of the keyboard. A single-line keyboard in the same place keeps its bar at 12.

The normal layout has to come out unchanged. For a 320 by 216 keyboard centred at (160, 372), the left side is 0 and the top is 264, so the bar is at 216 and the text view at 116 with its full height of 100. Those are the frames the present lines produce. The limits only take effect for a text view when keyboardTop is below 148, and for a single-line bar when it is below 48.

The left side needs a lower bound as well. A notification whose centerX is less than half its width would otherwise give a negative x, so I clamp it to 0, which is what such a notification gets today. The text field needs no new x, because it sits inside the toolbar and moves with it. Its width still comes from the keyboard's width minus the margins and the Done button, so a 320 wide keyboard keeps a field of 234. I do not bound the right side, because that would need the window's width.

Callers should notice nothing beyond the frames. Scripts poll the done and active flags and read the text, and none of those depends on where the views are. The early return for a notification without user info stays ahead of the layout, and the views are still revealed after their frames are set. The summary at the top of the file says that the shown notification places the views, so it should now also mention the window's edges.

A test should send notifications straight to the delegate and compare frames. I would cover the ordinary portrait keyboard in both modes, the 104 top where the text view shrinks to 56, and the 60 top where the multi-line bar stops at 30. A single-line keyboard with its top at 40 should get a bar at 0 in place of -8. One keyboard centred at x 600 should give 440 for the bar and the text view, and one with a centerX that is too small should give 0.

@@ -3,15 +3,21 @@
  * poll the result. The controller view must exist before a keyboard can appear, so
  * CreateKeyboardController has to run before the first KeyboardInstance is made. An instance puts
  * its initial text into the delegate, ShowKeyboard copies it into the field or the text view, and
- * the shown notification then places and reveals the views. Finishing copies the typed text back
- * to the delegate before hiding, and pollers see that through the done and active flags.
+ * the shown notification then places the views against the keyboard, within the window's top and
+ * left edges, and reveals them. Finishing copies the typed text back to the delegate before
+ * hiding, and pollers see that through the done and active flags.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
 
+#include <algorithm>
+
 namespace
 {
 const float kToolbarHeight = 48.0f;
+// The text view's height where there is room for it; a keyboard that reaches high up leaves less.
 const float kTextViewHeight = 100.0f;
+// The least the text view shrinks to: one line of its 18 point font.
+const float kMinTextViewHeight = 30.0f;
 // Room beside the text field on its toolbar: the bar's margins and the Done button.
 const float kFieldMargins = 36.0f;
 const float kDoneButtonWidth = 50.0f;
@@ -28,6 +34,32 @@
     frame.width = width;
     frame.height = height;
     return frame;
+}
+
+// The toolbar's place for a keyboard that has just been shown: on top of the keyboard and as wide,
+// starting at the keyboard's left side.
+TextEntryFrame EntryToolbarFrame(const KeyboardNotification& notification, bool multiline)
+{
+    // The notification gives the keyboard's centre, so half its size leads to its top and left
+    // edges. With centerY 372 and height 216 the top is 264 and the toolbar starts at 216.
+    const float keyboardTop = notification.centerY - notification.height / 2.0f;
+    const float keyboardLeft = notification.centerX - notification.width / 2.0f;
+    // The Done button has to stay in reach, so the bar never leaves the window at the top. With a
+    // text view above it, the bar also leaves room for one line. Where the keyboard is too high for
+    // that, the bar covers the keyboard's upper part.
+    const float highestY = multiline ? kMinTextViewHeight : 0.0f;
+    const float y = std::max(highestY, keyboardTop - kToolbarHeight);
+    const float x = std::max(0.0f, keyboardLeft);
+    return Frame(x, y, notification.width, kToolbarHeight);
+}
+
+// The text view's place directly above its toolbar. The space between the window's top and the bar
+// is the bar's y, and the view takes no more than that: a bar at 216 leaves the full height and
+// puts the view at 116, a bar at 56 leaves a view of 56 at the very top.
+TextEntryFrame TextViewFrameAbove(const TextEntryFrame& bar)
+{
+    const float height = std::min(kTextViewHeight, bar.y);
+    return Frame(bar.x, bar.y - height, bar.width, height);
 }
 
 void ApplyEntrySettings(TextEntryView& view, const std::string& text, int keyboardType, bool autocorrection,
@@ -130,22 +162,19 @@
 {
     if (!notification.hasUserInfo || inputView == nullptr)
         return;
-    // The notification gives the keyboard's centre, so half its height leads to its top edge. With
-    // centerY 372 and height 216 the top is 264, the toolbar starts at 216 and a text view at 116.
-    const float keyboardTop = notification.centerY - notification.height / 2.0f;
-    const float toolbarY = keyboardTop - kToolbarHeight;
-    const float width = notification.width;
-    toolbar->frame = Frame(0, toolbarY, width, kToolbarHeight);
+    // The bar is placed first, because the text view fits into the space that the bar leaves.
+    const TextEntryFrame bar = EntryToolbarFrame(notification, multiline);
+    toolbar->frame = bar;
     if (multiline)
     {
-        textView.frame = Frame(0, toolbarY - kTextViewHeight, width, kTextViewHeight);
+        textView.frame = TextViewFrameAbove(bar);
         textView.hidden = false;
     }
     else
     {
         // Only the width changes, as the field sits inside the toolbar. A 320 wide keyboard leaves
         // 320 - 36 - 50 = 234.
-        textField.frame.width = width - kFieldMargins - kDoneButtonWidth;
+        textField.frame.width = bar.width - kFieldMargins - kDoneButtonWidth;
     }
     toolbar->hidden = false;
     if (gController != nullptr)
